The sender picture tests check that a freshly stored picture is not fetched again, but not the other side of the three-day rule. A program that never refreshed a picture would pass them. I want tests showing that a picture is kept at two days old and replaced by the service's new one at four. They should also show that a sender whose fetch brought no picture, or a refused one, is left alone at first, and that one without a picture is tried again after four days. Drawing with NoImage should be covered too, since it must not start a fetch.

The rule at stake is when drawing an entry starts a fetch. MailIcon.h says that DrawIcon starts a refresh of a picture older than three days unless NoImage, and that StartFetch stamps the entry's time at once, so that a failed fetch waits three days as well. The tests touch this rule in one place: a new list on the same vault draws its stored picture, and PendingFetches is expected to be 0 because the picture is younger than three days.

That check is one-sided. If DrawIcon never refreshed a picture at all, PendingFetches would still be 0 and the check would still pass. A sender who changes their picture would then keep the old one for good, and no test would notice. The useful half of the rule is that an old picture is replaced, and that is the half to pin down.

NoImage has a similar gap. The Drawn helper calls DrawIcon with a fixed false as its last argument, so the tests that draw through it cannot ask for a drawing without a fetch. The flag matters to users: a fetch tells the avatar service that mail arrived, so a drawing that is meant to stay quiet must not start one. I give Drawn a third parameter, NoImage, which defaults to false. Calls such as Drawn(*Icon) and Drawn(*Icon, 40) keep their meaning.

To make an entry old I set its LastChanged back. The member is public and TDateTime subtracts days directly, so no fake clock is needed. The alternative is to write an old time into the MailIcons row and load a second list. That would mix the test of the age rule with the test of storage, and it would tie the test to a column it has no other reason to know.

The refresh test works like this. The service first has a 40 by 40 picture, which is drawn and loaded, and is then given a 24 by 24 one. With LastChanged moved back two days, drawing must leave PendingFetches at 0. Moved back two more days, four in total, drawing must bring Loaded to 2 and the size to 24 by 24. Today the only age the tests try is practically zero, for which the expected result is 0 pending fetches. The new case with four days expects a second load, which a DrawIcon without any refresh cannot deliver. A last drawing after that expects 0 pending again, because starting the refresh stamps the time anew.

I choose two and four days rather than values close to three. The header says "older than three days", but it does not say whether the comparison counts exact fractions or whole days. Two and four are right under either reading, so the test pins the documented behaviour and not an accident of rounding. A case at exactly three days would also depend on the milliseconds that pass between setting the time and drawing.

Waiting needs some care. The callback and the count of pending fetches need not change at the same moment, since the result is queued from a worker to the owning thread. StartFetch does nothing while a fetch still runs for the entry, so drawing too early could be ignored and the test would hang until its limit. The refresh test therefore waits until Loaded has the expected value and PendingFetches is 0. Where no picture is expected there is no callback to count, so I wait for PendingFetches to reach 0 and then process events once more, as the test of the huge picture already does.

The failed fetch has two forms. In the first, no file exists for the address, so the entry ends with a null image. A picture is then put on the service, and an immediate second drawing must still leave PendingFetches at 0, which proves that the wait comes from the stamped time and not from a missing file. With LastChanged set back four days, the 24 by 24 picture must arrive. In the second form, the bytes arrive but are refused for their size in pixels. For that one a further drawing at the end of the huge picture's test is enough, again with 0 pending.

For NoImage the check needs a counterpart, because 0 pending fetches could also mean that the entry would not be fetched in any case. The same new entry is therefore drawn first with NoImage, expecting 0, and then normally, waiting until its picture is there. I do not assert what NoImage paints, because the header ties the flag only to the refresh.

The opening comment says that drawing an entry starts its fetch, without conditions. It should name both exceptions and say how the tests make an entry old. The comment on Drawn needs the same correction. The production code stays as it is: these tests describe behaviour that its header already promises, and I expect them to pass against it.

@@ -1,6 +1,8 @@
 /*
  * Tests how a sender's picture is chosen, fetched, checked, stored and drawn. Drawing an entry of
- * the icon list starts its fetch; the result arrives through the event loop, so tests wait with
+ * the icon list starts its fetch, unless NoImage is set or the last fetch is younger than three
+ * days; tests set LastChanged back to make an entry old. The result arrives through the event
+ * loop, so tests wait with
  * WaitFor until the callback has run or nothing is pending. A local nginx serves both the avatar
  * service and the senders' sites, at the paths the fixture puts into the settings. Pictures of
  * different sizes tell which source was used, and FetchSenderPicture and DecodeSenderPicture are
@@ -97,13 +99,14 @@
   // would leave the following ones offline.
   ~MailIconTest() override { WorkOffline = false; }
   TDB& DB() { return Vault.DB(); }
-  // Draws the entry as a mail list does, which starts its fetch.
-  static QImage Drawn(TMailIcon& Icon, int Size = 32)
+  // Draws the entry as a mail list does, which starts its fetch when one is due and NoImage is
+  // not set.
+  static QImage Drawn(TMailIcon& Icon, int Size = 32, bool NoImage = false)
   {
     QImage Image(Size, Size, QImage::Format_ARGB32);
     Image.fill(Qt::transparent);
     QPainter Painter(&Image);
-    Icon.DrawIcon(Painter, QRect(0, 0, Size, Size), false);
+    Icon.DrawIcon(Painter, QRect(0, 0, Size, Size), NoImage);
     return Image;
   }
 
@@ -193,6 +196,49 @@
   EXPECT_EQ(Again.PendingFetches(), 0) << "a picture younger than three days is not fetched again";
 }
 
+TEST_F(MailIconTest, APictureOlderThanThreeDaysIsFetchedAgain)
+{
+  const QString Address = "p1@example.org";
+  Nginx.AddFile(AvatarPath(Address), PNG(40, 40, Qt::red));
+  TMailIconList Icons(DB(), Settings);
+  TMailIcon* Icon = Icons.FindIcon(Address, "Person 1");
+  int Loaded = 0;
+  Icons.OnIconLoaded = [&](TMailIcon&) { ++Loaded; };
+  Drawn(*Icon);
+  // Nothing may be pending either: a drawing during a running fetch would start no other.
+  ASSERT_TRUE(WaitFor([&] { return Loaded == 1 && Icons.PendingFetches() == 0; })) << Nginx.ErrorLog().toStdString();
+  EXPECT_EQ(Icon->GetIcon().size(), QSize(40, 40));
+  Nginx.AddFile(AvatarPath(Address), PNG(24, 24, Qt::blue));
+  Icon->LastChanged -= 2;
+  Drawn(*Icon);
+  EXPECT_EQ(Icons.PendingFetches(), 0) << "two days old";
+  Icon->LastChanged -= 2;
+  Drawn(*Icon);
+  ASSERT_TRUE(WaitFor([&] { return Loaded == 2 && Icons.PendingFetches() == 0; })) << "four days old";
+  EXPECT_EQ(Icon->GetIcon().size(), QSize(24, 24));
+  Drawn(*Icon);
+  EXPECT_EQ(Icons.PendingFetches(), 0) << "the refresh stamped the time anew";
+}
+
+TEST_F(MailIconTest, ASenderWithoutAPictureIsTriedAgainAfterThreeDays)
+{
+  const QString Address = "p1@example.org";
+  TMailIconList Icons(DB(), Settings);
+  TMailIcon* Icon = Icons.FindIcon(Address, "Person 1");
+  Drawn(*Icon);
+  ASSERT_TRUE(WaitFor([&] { return Icons.PendingFetches() == 0; }));
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(Icon->GetIcon().isNull());
+  // There is a picture from now on, so only the entry's time can hold the next fetch back.
+  Nginx.AddFile(AvatarPath(Address), PNG(24, 24, Qt::blue));
+  Drawn(*Icon);
+  EXPECT_EQ(Icons.PendingFetches(), 0) << "a failed fetch waits as well";
+  Icon->LastChanged -= 4;
+  Drawn(*Icon);
+  ASSERT_TRUE(WaitFor([&] { return !Icon->GetIcon().isNull(); })) << Nginx.ErrorLog().toStdString();
+  EXPECT_EQ(Icon->GetIcon().size(), QSize(24, 24));
+}
+
 TEST_F(MailIconTest, ANoReplySenderGetsTheIconItsSiteLinks)
 {
   Nginx.AddFile("/sites/shop.test/index.html",
@@ -225,6 +271,19 @@
   Nginx.AddFile("/sites/gmail.com/index.html", "<link rel=\"icon\" href=\"/sites/gmail.com/i.png\">");
   Nginx.AddFile("/sites/gmail.com/i.png", PNG(8, 8, Qt::red));
   EXPECT_TRUE(FetchSenderPicture("noreply@gmail.com", "gmail", Settings, nullptr).isEmpty());
+}
+
+TEST_F(MailIconTest, DrawingWithNoImageStartsNoFetch)
+{
+  const QString Address = "p1@example.org";
+  Nginx.AddFile(AvatarPath(Address), PNG(8, 8, Qt::red));
+  TMailIconList Icons(DB(), Settings);
+  TMailIcon* Icon = Icons.FindIcon(Address, "Person 1");
+  Drawn(*Icon, 32, true);
+  EXPECT_EQ(Icons.PendingFetches(), 0);
+  // The same entry drawn normally gets its picture, so it was NoImage that held the fetch back.
+  Drawn(*Icon);
+  EXPECT_TRUE(WaitFor([&] { return !Icon->GetIcon().isNull(); })) << Nginx.ErrorLog().toStdString();
 }
 
 TEST_F(MailIconTest, HugePagesAndPicturesAreCutOffAtTheirLimits)
@@ -266,6 +325,8 @@
   ASSERT_TRUE(WaitFor([&] { return Icons.PendingFetches() == 0; }));
   QCoreApplication::processEvents();
   EXPECT_TRUE(Icon->GetIcon().isNull());
+  Drawn(*Icon);
+  EXPECT_EQ(Icons.PendingFetches(), 0) << "a refused picture is not fetched again at once";
 }
 
 // The connections nginx has open, the status request's own included.
